The long-run conversion test leaves out BGR24 to BGRA32 and both swaps between RGB24 and BGR24, so a fault that appears only in longer pixel runs of these conversions could go unnoticed. Cover them with the same widths and strides as the rest.

The test named WideningRunsOfEveryLength converts two-row pictures, compact and strided, and compares each result with a plain per-pixel calculation. Its table holds three pairs: RGB24 to RGBA32, RGB24 to BGRA32 and BGR24 to RGBA32. BGR24 to BGRA32 is absent, and so are both swaps between RGB24 and BGR24. The comment above the test says why long runs matter: a bad shuffle, a step that reads past its run or an unconverted tail does not show in two pixels. That applies to the absent pairs too, even if some of them probably share code with a listed pair, because nothing in this test ties them together.

BGR24 to BGRA32 fits the present lines as they are: it widens and keeps the colour order. The two swaps do not fit, because the length check demands width * 2 * 4 bytes and the expected pixel always ends in 255. A separate test for the swaps would repeat the buffer, the stride handling and the byte pattern. I prefer to let the existing loop decide from the target format whether a pixel has an alpha byte, and to use that for both the length and the contents. I do not take the pixel size from Image::bitsPerPixel, since the expectation should not rest on the class under test. The word Widening in the test's name then becomes wrong, so the test gets a name that speaks of three-byte sources.

Take width 17. The first source pixel is 1, 8, 15, and the second row begins 102, 109, 116. For BGR24 to BGRA32 the present table asks nothing; with the new row the result must have 136 bytes and begin 1, 8, 15, 255. For RGB24 to BGR24 the present length check would also want 136 bytes, although the right result has 102. With the new expectation it must have 102 bytes and begin 15, 8, 1, and its second row must begin 116, 109, 102.

The three existing pairs keep their expectations, because both of their targets, RGBA32 and BGRA32, count as having alpha. The strided layout matters for the new pairs as well: padding is 0xEE and must not reach the output, and comparing whole planes catches that along with a misplaced channel. The comments on alpha and on four-byte pixels need to allow for targets of three bytes.

@@ -179,11 +179,12 @@
 
 // Runs long enough for the 16-pixel steps of the widening conversions, with every length of
 // tail: a wrong shuffle, a step reading past its run or a tail left unconverted used to go
-// unseen, as the other cases hold two pixels.
-TEST(ImageConvert, WideningRunsOfEveryLength)
+// unseen, as the other cases hold two pixels. The swaps between the three-byte formats take the
+// same runs.
+TEST(ImageConvert, ThreeByteSourceRunsOfEveryLength)
 {
     // The flag tells the expected order: false keeps the three colour bytes as they are, true
-    // exchanges the first and third. Alpha is 255 either way.
+    // exchanges the first and third. Alpha, where the target has it, is 255 either way.
     struct Case {
         ImageFormat from;
         ImageFormat to;
@@ -192,6 +193,9 @@
         {ImageFormat::RGB24, ImageFormat::RGBA32, false},
         {ImageFormat::RGB24, ImageFormat::BGRA32, true},
         {ImageFormat::BGR24, ImageFormat::RGBA32, true},
+        {ImageFormat::BGR24, ImageFormat::BGRA32, false},
+        {ImageFormat::RGB24, ImageFormat::BGR24, true},
+        {ImageFormat::BGR24, ImageFormat::RGB24, true},
     };
     for (const Case& c : cases) {
         // The widths sit on both sides of multiples of 16. Width 17 strided is two runs of 17,
@@ -212,17 +216,20 @@
                         pixels[row * stride + i] = static_cast<uint8_t>(row * 101 + i * 7 + 1);
                 const Image source(c.from, {width, 2}, pixels.data(), stride);
                 const auto converted = planeBytes(source.convertToFormat(c.to), 0, 0);
-                // Two rows of four-byte pixels, without padding. A wrong length stops the test
+                const bool alpha = c.to == ImageFormat::RGBA32 || c.to == ImageFormat::BGRA32;
+                // Two rows of the target's pixels, without padding. A wrong length stops the test
                 // here, before the contents are compared.
-                ASSERT_EQ(converted.size(), width * 2 * 4);
+                ASSERT_EQ(converted.size(), width * 2 * (alpha ? 4 : 3));
                 std::vector<uint8_t> expected;
                 for (uint64_t row = 0; row < 2; ++row) {
                     for (uint64_t x = 0; x < width; ++x) {
                         const uint8_t* p = &pixels[row * stride + x * 3];
                         // A plain pixel-by-pixel calculation, independent of any stepping in the
-                        // conversion. For 1, 8, 15 it gives 1, 8, 15, 255, or 15, 8, 1, 255 when
-                        // swapped.
-                        expected.insert(expected.end(), {c.swapped ? p[2] : p[0], p[1], c.swapped ? p[0] : p[2], 255});
+                        // conversion. For 1, 8, 15 it gives 1, 8, 15, or 15, 8, 1 when swapped,
+                        // and then 255 if the target has alpha.
+                        expected.insert(expected.end(), {c.swapped ? p[2] : p[0], p[1], c.swapped ? p[0] : p[2]});
+                        if (alpha)
+                            expected.push_back(255);
                     }
                 }
                 EXPECT_EQ(converted, expected) << int(c.from) << " -> " << int(c.to) << ", " << width
